The ext-flash programming tests look at only part of what the progress callback receives. The test callback throws away the extra value and the caller's own user value, and test runs always pass 0 as that user value, so a library that dropped or swapped these arguments would go unnoticed. Please have the tests check complete chunk reports: the absolute address on a flash that does not start at 0, an extra of 0, and the user value handed back. Cover this for a HEX file run and a production-task run, and also check that the callback can cancel a production-task run.

The interface promises four things to a progress callback: the event kind, a value, an extra value and the caller's own `user`. For this library, event 3 comes after each chunk and its value is the chunk's absolute flash address. `extra` is 0 unless stated otherwise. The test callback `cb` leaves its third and fourth parameters unnamed and stores `value` alone in `g_programmed`, so half of that promise is never looked at.

The helper `program` makes the gap wider. It hands a literal 0 to `qz_program` as the last argument, which is `user`. Even if `cb` recorded that argument, 0 would prove little, because a library that forgot to forward `user` and sent 0 would look correct. The tests therefore need both a callback that keeps the values and a way to choose a `user` that is not 0.

The address check has a similar blind spot. The loop that compares `g_programmed[i]` with `0xFF00 - i * 256` expects the last of its 256 values to be 0, so the flash in that test starts at 0. There an absolute address and an offset from the flash start are the same number. A library that reported offsets would pass, although the interface says absolute. The default descriptor starts the flash at 0x80000000, where the two differ clearly, so the new cases use that default.

A concrete run shows the difference. I take 0x200 patterned bytes at 0x80000000 and a `user` of 77. With the present callback, `g_programmed` would hold just two ints, -2147483392 and -2147483648, which are 0x80000100 and 0x80000000 read as signed, and the present helper could not pass the 77 at all. With the new code the vector holds two records, {0x80000100, 0, 77} and {0x80000000, 0, 77}, with the addresses stored as the same signed ints.

I put the three values in one small struct, `ChunkReport`, and do not add two more global vectors next to `g_programmed`. Parallel vectors would each need clearing between tests and could drift apart. With one vector of structs, the existing reset and the size comparison in `cb` keep working as they are, and cancelling still depends on the number of reports recorded. The only existing reader of an element is the full-flash loop, which now has to name `.value`; its expected numbers do not change.

The addresses need care with signedness. The callback carries an int, and 0x80000100 does not fit in a signed 32-bit int as a positive number. `expectReports` converts each recorded value back to `std::uint32_t` before comparing it, so the expected addresses can be written as `desc.flashStart + 0x100`, and no comparison mixes signed and unsigned operands. It checks the count first with `ASSERT_EQ`, so a missing report ends the check before the loop can read past the end of the vector.

For `program` I add `user` as a trailing parameter with the default 0. Calls that pass only a file, or a file with the fill flag and byte, still send exactly the arguments they send now. Production tasks go through `qz_program2`, which has its own argument list, so they get a separate helper, `programTasks`. It passes no main HEX file, no fill, `cb` and the chosen `user`. `directTask` builds a one-byte direct-data task, which is all the new cases need.

The two tasks sit at offsets 0x10 and 0x110, which with 0x100-byte chunks puts them in chunk 0 and chunk 1. I choose neighbouring chunks on purpose. The interface text says a report follows each chunk, but it does not spell out whether a blank chunk lying between two written ones gets one, and this test should not settle that by accident. The tasks are listed with the lower address first, while the expected reports run from the higher chunk to the lower one. The check therefore pins the walk's order and not the order of the task array.

The cancel case sets `g_cancelAfter` to 1 and runs the same two tasks. The first report makes `cb` return 0, so the interface calls for status -20. One program command should have been sent, and the byte at offset 0x10 should still read 0xFF, because it belongs to the lower chunk that is never reached. That last check matters because it shows that the data stayed out of the flash, which a status alone would not show. I expect both entry points probably share one chunk walk, but the test does not depend on that.

What the tests should pin down is thus the count, order, address, `extra` and `user` of the chunk reports for both entry points, together with the effect of a refusal in a production run. I use 77 and 5 as the two `user` values, so neither can be mistaken for a default of 0, and each differs from the expected `extra`. If the library swapped the two arguments, both comparisons would fail.

@@ -8,9 +8,16 @@
 
 using sim::loader::LoaderCommand;
 
-// Filled by cb in arrival order and emptied in SetUp, so each test sees only the chunk addresses
-// of its own runs; the full-flash test shows these are chunk start addresses, highest first.
-std::vector<int> g_programmed; // event 3 values
+// What one event 3 told the callback.
+struct ChunkReport {
+    int value; // the chunk's absolute flash address
+    int extra;
+    int user;
+};
+
+// Filled by cb in arrival order and emptied in SetUp, so each test sees only the chunk reports
+// of its own runs; the full-flash test shows the values are chunk start addresses, highest first.
+std::vector<ChunkReport> g_programmed;
 // A value the count never reaches, such as -1, lets every run finish; a value n makes cb cancel
 // once n chunk events are recorded.
 int g_cancelAfter = -1;
@@ -18,10 +25,10 @@
 // Returns 1 to go on and 0 to cancel. The check runs on every event, after the push, so with
 // g_cancelAfter 2 the second chunk's event brings the count to 2 and cancels, which is why
 // TheCallbackCancelsAfterAChunk sees two program commands and status -20.
-int cb(int event, int value, int, int)
+int cb(int event, int value, int extra, int user)
 {
     if (event == 3)
-        g_programmed.push_back(value);
+        g_programmed.push_back({value, extra, user});
     return static_cast<int>(g_programmed.size()) == g_cancelAfter ? 0 : 1;
 }
 
@@ -47,11 +54,39 @@
         return v;
     }
 
-    // Passes the fill flag and fill byte through, with every other argument zero or null and cb as
-    // the callback; with the defaults no fill is used.
-    const IspResult* program(const std::string& hexFile, int useFill = 0, int fill = 0xFF)
-    {
-        return qz_program(hexFile.c_str(), 0, useFill, fill, 0, nullptr, nullptr, 0, 0, 0, cb, 0);
+    // Passes the fill flag, the fill byte and the callback's user value through, with every other
+    // argument zero or null and cb as the callback; with the defaults no fill is used.
+    const IspResult* program(const std::string& hexFile, int useFill = 0, int fill = 0xFF, int user = 0)
+    {
+        return qz_program(hexFile.c_str(), 0, useFill, fill, 0, nullptr, nullptr, 0, 0, 0, cb, user);
+    }
+
+    // The tasks alone, with no HEX file and no fill, and cb as the callback.
+    const IspResult* programTasks(const std::vector<ProductionTask>& tasks, int user = 0)
+    {
+        return qz_program2(nullptr, 0, 0, 0, 0, static_cast<int>(tasks.size()), tasks.data(), 0, 0, cb, user);
+    }
+
+    // A task that places one byte.
+    static ProductionTask directTask(std::uint32_t address, std::uint8_t byte)
+    {
+        ProductionTask task{};
+        task.type = QZ_TASK_DIRECT_DATA;
+        task.address = address;
+        task.count = 1;
+        task.data[0] = byte;
+        return task;
+    }
+
+    // The recorded reports name exactly these chunks, in this order, with extra 0 and this user.
+    void expectReports(const std::vector<std::uint32_t>& addresses, int user) const
+    {
+        ASSERT_EQ(g_programmed.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(static_cast<std::uint32_t>(g_programmed[i].value), addresses[i]) << i;
+            EXPECT_EQ(g_programmed[i].extra, 0) << i;
+            EXPECT_EQ(g_programmed[i].user, user) << i;
+        }
     }
 
     // Keeps only the simulator's commands with op 0, the ones these tests count as program
@@ -79,7 +114,7 @@
     // is 0xFE00 and event 255 is 0.
     ASSERT_EQ(g_programmed.size(), 256u);
     for (std::size_t i = 0; i < g_programmed.size(); ++i)
-        EXPECT_EQ(g_programmed[i], 0xFF00 - static_cast<int>(i) * 256) << i;
+        EXPECT_EQ(g_programmed[i].value, 0xFF00 - static_cast<int>(i) * 256) << i;
     const std::vector<LoaderCommand> p = programs();
     ASSERT_FALSE(p.empty());
     // The top chunk is the first program command and goes in one piece.
@@ -167,6 +202,31 @@
     g_cancelAfter = 2;
     EXPECT_EQ(program(writeText("data.hex", sim::loader::hexText(desc.flashStart, pattern(0x400))))->status, -20);
     EXPECT_EQ(programs().size(), 2u);
+}
+
+TEST_F(ProgramTest, ChunkReportsCarryTheAbsoluteAddressAndTheUserValue)
+{
+    connectLoader(); // the flash starts at 0x80000000, so an offset would not pass as an address
+    const std::string hex = writeText("data.hex", sim::loader::hexText(desc.flashStart, pattern(0x200)));
+    ASSERT_EQ(program(hex, 0, 0xFF, 77)->status, 1);
+    expectReports({desc.flashStart + 0x100, desc.flashStart}, 77);
+}
+
+TEST_F(ProgramTest, ProductionTasksReportTheirChunks)
+{
+    connectLoader();
+    // Neighbouring chunks, the lower one first in the array: the reports still come top down.
+    ASSERT_EQ(programTasks({directTask(desc.flashStart + 0x10, 0xA1), directTask(desc.flashStart + 0x110, 0xA2)}, 5)->status, 1);
+    expectReports({desc.flashStart + 0x100, desc.flashStart}, 5);
+}
+
+TEST_F(ProgramTest, TheCallbackCancelsAProductionRun)
+{
+    connectLoader();
+    g_cancelAfter = 1;
+    EXPECT_EQ(programTasks({directTask(desc.flashStart + 0x10, 0xA1), directTask(desc.flashStart + 0x110, 0xA2)})->status, -20);
+    EXPECT_EQ(programs().size(), 1u);
+    EXPECT_EQ(sim->flash()[0x10], 0xFF); // the lower chunk was never reached
 }
 
 TEST_F(ProgramTest, SourcesThatCannotBeReadFail)
